The sample row slider test looks at the outcome only once both arrows of the greyed slider have been clicked. The up arrow comes first and the down arrow second, so a row wrongly moved by one can be put back by the other. When the slider is usable, the test checks the row reached but not how many changes a click raises, so redundant row changes, each moving the editors again, go unseen. The test should judge every click on its own: a greyed side does no work, and a usable arrow causes exactly one row change.

The arrows of the sample row slider are the path a user hits most often here, because each click moves the sample row and takes the name box and the value display with it. Work done twice per click is therefore felt when someone steps through a long list. The test is the right place to pin that cost, but today it looks only at end states. The production code needs no change for this; what is missing is a test that can notice wasted or unwanted row changes.

The greyed case has the clearer weakness. expectOff records the row and the chosen sample, clicks SC_ScrollBarSubLine, then SC_ScrollBarAddLine, and then the old place of the value slider's up arrow if there is one. Only after that does it compare anything. The first two clicks are opposite steps, so the comparison sees their sum and not the effect of either one.

Take a greyed side that stands on row 4, and suppose the slider wrongly stays responsive while the editors stay hidden. The up arrow moves the slider from 4 to 3 and the down arrow moves it back to 4. The present checks then find row 4, slider value 4 and no wave change sent, so they pass although two row changes were carried out. With a check behind each click, the same fault fails straight after the first one: the slider reads 3 where 4 is expected, and one change has been recorded where none may be.

The usable case has a related gap. expectOn clicks an arrow and compares Row, SelectedRow and the slider value with the target row. Starting on row 3, the down arrow must end on 4. If the slider went to 5 and was corrected to 4 within the same click, the end state would be right and the present checks would pass, while the editors had probably been placed more than once. Counting the slider's valueChanged signals gives more than one in that case, whereas a correct click gives a single signal carrying 4. The click back then gives a single signal carrying 3.

I prefer counting signals to measuring time. A timing limit in a window test depends on the machine and on painting, and it would say little about why it failed. QSignalSpy belongs to the Qt Test library that the test already uses, needs no hook in the editor, and records the value of each signal as well as the number. That makes the cost per click an exact figure instead of a threshold.

Swapping the order of the two arrows would not be enough. Down and then up cancels just as well on any row that has a neighbour below. Clicking only one arrow would lose coverage. So I keep both clicks in their present order and run the same set of checks after each of them, and again after the click on the value slider's former place. All the present checks stay in that set, and a trace names the click, so a failure says which one caused it.

On the greyed side I also watch CurrentCellChanged of the sample grid. That signal is raised when the grid's current cell changes by a click, by a key or by code, and showing the mirrored state raises nothing. A disabled grid that receives no usable click must therefore stay quiet. I add the current column and TopRow to the recorded values too, because a sideways move or a scroll is also unwanted work and the row alone does not reveal it.

For the usable side I count only the slider's own signal. Whether the window sets the grid's cell through a call that raises CurrentCellChanged, or only shows the model again, is its own affair and would still have to be checked, so I do not fix a number for it. The slider's signal is safer ground: one arrow click is one single step, and setting a scroll bar to the value it already has raises nothing, so a refresh of the window adds no signal.

The counts have to start from zero at the right moment. Choosing a waveform or stepping its "From" can legitimately move the sample row, and those changes must not be charged to the arrows. I therefore clear both recorders next to Forget in expectOff, and clear the slider's recorder before each single click in expectOn. The count there is an ASSERT, since reading the first recorded value makes no sense when nothing was recorded.

The remaining work is small. The test needs the QSignalSpy include, and its leading comment should say that clicks are judged one by one and that a usable arrow raises exactly one change. Both recorders are created once, after the editor is open, and they serve the opening and all the roads, so no road needs its own setup. The checks for hidden editors and for no wave changes now run up to three times per greyed visit, which costs little beside the clicks themselves.

@@ -1,6 +1,7 @@
 // The sample grid's row slider beside a sample side switched off: greyed
 // with its grid, it takes no click; switched on again with the grid, it
 // moves the sample row. The clicks come as the window system delivers them.
+#include <QSignalSpy>
 #include <QWindow>
 #include <functional>
 #include <optional>
@@ -33,7 +34,10 @@
 // sample 4's "Low Key", brings back no editor, moves no row and sends
 // nothing. Every road back on (the waveform with samples chosen again, its
 // "From" stepped up again) makes the slider usable: its arrows move the
-// sample row and the editors with it, and choosing sends nothing.
+// sample row and the editors with it, and choosing sends nothing. Each click
+// is judged by itself: on the grey side it raises no change of the slider or
+// of the grid's current cell, on a usable arrow exactly one change of the
+// slider, to the row it moves to.
 TEST_F(Wave_Sample_EditorTest, TheSampleRowSliderIsOffAndOnWithItsGrid) {
     SetWaveform(0, 0, 0);
     prog.Write(WavSampsFileName, ExpectedWavSamps(*sim));
@@ -41,6 +45,12 @@
     ASSERT_NE(w, nullptr);
     const WaveSampleGridsModel& m = w->Model();
     QScrollBar* rows = w->VScroll1[1];
+    // The work the clicks cause: each change of the row slider and each
+    // change of the sample grid's current cell.
+    QSignalSpy rowMoves(rows, &QScrollBar::valueChanged);
+    QSignalSpy cellChanges(w->Grid1[1], &EditorGridView::CurrentCellChanged);
+    ASSERT_TRUE(rowMoves.isValid());
+    ASSERT_TRUE(cellChanges.isValid());
 
     // Whatever reaches the grey side: the slider's arrows, then the place
     // the value slider's up arrow stood on (none before any sample chosen).
@@ -49,17 +59,35 @@
         EXPECT_FALSE(rows->isEnabled());
         const int row = m.grids[1].Row;
         const int chosen = m.SelectedRow[1];
+        const int col = m.grids[1].Col;
+        const int top = m.TopRow[1];
         Forget();
+        rowMoves.clear();
+        cellChanges.clear();
+        // Checked behind each click: the second arrow would undo a row the
+        // first one moved.
+        const auto expectStill = [&](const char* clicked) {
+            SCOPED_TRACE(clicked);
+            EXPECT_TRUE(rowMoves.isEmpty());
+            EXPECT_TRUE(cellChanges.isEmpty());
+            EXPECT_FALSE(NameBox(w, 1)->isVisible());
+            EXPECT_FALSE(Display(w, 1)->isVisible());
+            EXPECT_FALSE(Slider(w, 1)->isVisible());
+            EXPECT_EQ(m.grids[1].Row, row);
+            EXPECT_EQ(m.grids[1].Col, col);
+            EXPECT_EQ(m.TopRow[1], top);
+            EXPECT_EQ(m.SelectedRow[1], chosen);
+            EXPECT_EQ(rows->value(), std::max(row, 1));
+            EXPECT_TRUE(WaveChanges().empty());
+        };
         ClickArrow(rows, QStyle::SC_ScrollBarSubLine);
+        expectStill("the grey row slider's up arrow");
         ClickArrow(rows, QStyle::SC_ScrollBarAddLine);
-        if (valueUpArrow) ClickInWindow(w->Panel3D1, *valueUpArrow);
-        EXPECT_FALSE(NameBox(w, 1)->isVisible());
-        EXPECT_FALSE(Display(w, 1)->isVisible());
-        EXPECT_FALSE(Slider(w, 1)->isVisible());
-        EXPECT_EQ(m.grids[1].Row, row);
-        EXPECT_EQ(m.SelectedRow[1], chosen);
-        EXPECT_EQ(rows->value(), std::max(row, 1));
-        EXPECT_TRUE(WaveChanges().empty());
+        expectStill("the grey row slider's down arrow");
+        if (valueUpArrow) {
+            ClickInWindow(w->Panel3D1, *valueUpArrow);
+            expectStill("where the value slider's up arrow stood");
+        }
     };
     // The side on again with the sample grid on `row`: a row down and back.
     const auto expectOn = [&](int row) {
@@ -69,7 +97,12 @@
         Forget();
         for (const auto& [arrow, to] :
              {std::pair{QStyle::SC_ScrollBarAddLine, row + 1}, {QStyle::SC_ScrollBarSubLine, row}}) {
+            SCOPED_TRACE("to row " + std::to_string(to));
+            rowMoves.clear();
             ClickArrow(rows, arrow);
+            // One change a click, straight to its row.
+            ASSERT_EQ(rowMoves.count(), 1);
+            EXPECT_EQ(rowMoves.at(0).at(0).toInt(), to);
             EXPECT_EQ(m.grids[1].Row, to);
             EXPECT_EQ(m.SelectedRow[1], to);
             EXPECT_EQ(rows->value(), to);
